The display identifier tests leave gaps where mistakes are likely. The accepted links include no non-ASCII identifier at the 128-byte limit, no case has a letter that needs a surrogate pair, and the sanitizing of display texts is checked only through the finished identifier. The exact text of a generated link is not checked either. Please extend the tests to cover these points, along with symbols and stray surrogates, and check that a request arriving as a link equals one built in code. Existing checks must stay, and program behaviour must not change.

A display identifier passes through two pieces of code that have to agree. `QuorvelDisplayIdentity` makes it from a serial number or a name, and `QuorvelExternalAction` accepts or refuses it when it comes back in a `quorvel://` link. If the two disagree about a character or about the length, a link built for a real display is refused. The tests are where that agreement is pinned, so I want them to cover the inputs where the two are most likely to drift apart.

The first gap is the limit in links. The longest accepted link row is `maximal`, which is 128 times the letter `a`, and the refused row next to it appends one more letter. For ASCII letters, the number of bytes, the number of UTF-16 code units and the length of the text in the link are all the same. A parser that measured the wrong one of these would still pass both rows.

Percent-encoded text separates the three. Take `%C3%A9` repeated 64 times: the link carries 384 characters for the identifier, which decode to 64 times U+00E9, and that is 128 bytes in UTF-8. The contract in the header says at most 128 UTF-8 bytes, so this link has to be accepted, and 65 repetitions, 130 bytes, have to be refused. I add both, so the limit is tested on the decoded identifier.

The second gap is characters beyond the Basic Multilingual Plane. U+20000 is a letter, takes two code units in a `QString` and four bytes in UTF-8. Code that walks a string one `QChar` at a time sees two surrogates there and no letter. Therefore 32 of them should be valid and 33 should not, both in a link and in a direct call to `isValidDisplayID`.

A symbol of the same size is the necessary counterpart. U+1F600 also needs a surrogate pair, but it is neither a letter, a mark nor a number. If only the letter were tested, an implementation that waved every surrogate pair through would look correct. I name the two characters `wideLetter` and `wideSymbol` and build the strings with a small `repeated` helper, because `QString(count, QChar)` cannot hold a character of two code units.

The validity rows already refuse a lone high surrogate, 0xd800. I add the low one, 0xdc00, because a decoder can treat the two differently. I also add a mixed string: 42 characters of three bytes plus `ab` is exactly 128 bytes and passes, while the same characters plus `abc` make 129 and fail. That row catches a length computed by multiplying a character count by one fixed width.

The third gap is `sanitized`. It is a declared function with its own contract, yet the identity rows reach it only through `identifier`. That hides one result in particular: when nothing is left of a text, `identifier` moves on to the next source, so the empty string itself is never observed. A direct test can state it plainly: a text of dots, slashes and colons yields an empty string.

The same test is the right place for the cut. The contract says that whole characters are kept as long as they fit. With 127 times `x` followed by U+00E9, the full text is 129 bytes, so the last character does not fit and the result is the 127 letters, one byte short of the limit. Cutting the UTF-8 bytes at 128 would leave half a character instead. I avoid a row with a further short character after the one that does not fit, because the header does not say clearly whether it should still be taken.

Two properties are checked for each row of that test as well. Sanitizing a result again must change nothing, and the result must be a valid display identifier exactly when it is not empty. The second ties the two components together, which a list of expected strings alone does not do.

The fourth gap is the text of the URL. After a successful parse, the present check only hands `parsed->url()` back to `fromUrl` as a `QUrl` object. Another program exchanges text, so I compare the fully encoded string with the expected spelling and parse that string with `fromText`. For the display `runtime-2` the expected text is `quorvel://open-today-folder?display-id=runtime-2`, and without a display it ends after the host. I take the identifier's encoding from `QUrl::toPercentEncoding`, which leaves letters of ASCII, digits, the dash and the underscore as they are.

An exact comparison could look too strict, but the refused rows justify it: a trailing slash, an empty query and a fragment are all refused, so there is little freedom in how a valid link is written. The identity loop gets the text round trip too, without repeating the spelling check. There the identifiers come from `identifier`, which is the path a real display takes.

The set test currently compares only actions made by `openTodayFolder`. Equality and `qHash` in the header work on the display alone, so an action that arrives as a link must be found in the same set. I look up a link with an upper-case scheme and one that writes `b` as `%62`. I also check that `B` is not found, since the equality of `QString` respects case and two displays may differ only in that.

I considered replacing the literal 128 in the tests with `maximumDisplayIDBytes`. That would make them follow the constant silently, and the expected strings would move along with a mistaken change. Links saved by other programs may rely on the limit, so I keep the numbers and add a `static_assert` that the constant is 128. If someone changes it on purpose, the build stops there and points to the byte counts that need another look.

All of these expectations come from the header comments and from the rows already present, not from reading the implementations of the parser or of `sanitized`. The surrogate pair cases are the ones I would look at first when the tests run, because they depend on both components walking whole code points. The existing row for 0xd800 speaks of scalars, so this is probably the case. No existing row or check is weakened, and only test code is affected.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The tests spell the limit out because the byte counts of their rows rest on it.
+static_assert(QuorvelExternalAction::maximumDisplayIDBytes == 128);
+
+// U+20000 is a letter that takes two UTF-16 code units and four UTF-8 bytes.
+constexpr char32_t wideLetter = 0x20000;
+// U+1F600 has the same size but is a symbol, so no display identifier may hold it.
+constexpr char32_t wideSymbol = 0x1f600;
+
+// QString(count, QChar) cannot hold a character of two code units.
+QString repeated(char32_t character, qsizetype count)
+{
+    return QString::fromUcs4(&character, 1).repeated(count);
+}
 
 // A plain std::nullopt in a row fills the outer optional and means the link is refused. An
 // accepted link that names no display needs a typed empty inner optional, which is what noDisplay
@@ -32,6 +46,10 @@
         {u"quorvel://open-today-folder?display-id=%E6%98%BE%E7%A4%BA%E5%99%A8"_s, u"显示器"_s},
         {u"quorvel://open-today-folder?display-id=runtime-2"_s, u"runtime-2"_s},
         {u"quorvel://open-today-folder?display-id="_s + maximal, maximal},
+        // The limit applies to the decoded identifier. Both of these have 128 bytes, although the
+        // encoded text is longer.
+        {u"quorvel://open-today-folder?display-id="_s + u"%C3%A9"_s.repeated(64), QString(64, QChar(0x00e9))},
+        {u"quorvel://open-today-folder?display-id="_s + u"%F0%A0%80%80"_s.repeated(32), repeated(wideLetter, 32)},
         // Refused.
         {u"quorvel://open-today-folder/"_s, std::nullopt},
         {u"quorvel://open-today-folder/x"_s, std::nullopt},
@@ -47,7 +65,12 @@
         {u"quorvel://open-today-folder?display-id=a.b"_s, std::nullopt},
         {u"quorvel://open-today-folder?display-id=a%20b"_s, std::nullopt},
         {u"quorvel://open-today-folder?display-id=a%26x"_s, std::nullopt},
+        {u"quorvel://open-today-folder?display-id=a%2Fb"_s, std::nullopt},
+        {u"quorvel://open-today-folder?display-id=a+b"_s, std::nullopt},
+        {u"quorvel://open-today-folder?display-id=%F0%9F%98%80"_s, std::nullopt}, // U+1F600, a symbol
         {u"quorvel://open-today-folder?display-id="_s + maximal + u'a', std::nullopt},
+        {u"quorvel://open-today-folder?display-id="_s + u"%C3%A9"_s.repeated(65), std::nullopt},
+        {u"quorvel://open-today-folder?display-id="_s + u"%F0%A0%80%80"_s.repeated(33), std::nullopt},
         {u"quorvel://open-today-folders"_s, std::nullopt},
         {u"quorvel://user@open-today-folder"_s, std::nullopt},
         {u"quorvel://open-today-folder:80"_s, std::nullopt},
@@ -65,6 +88,15 @@
         if (parsed) {
             EXPECT_EQ(parsed->targetDisplayID(), *row.action);
             EXPECT_EQ(QuorvelExternalAction::fromUrl(parsed->url()), parsed) << "the URL round-trips";
+            // Other programs exchange text, so the encoded spelling is pinned and must parse too.
+            QString expected = u"quorvel://open-today-folder"_s;
+            if (parsed->targetDisplayID()) {
+                expected += u"?display-id="_s;
+                expected += QString::fromLatin1(QUrl::toPercentEncoding(*parsed->targetDisplayID()));
+            }
+            const QString encoded = parsed->url().toString(QUrl::FullyEncoded);
+            EXPECT_EQ(encoded, expected);
+            EXPECT_EQ(QuorvelExternalAction::fromText(encoded), parsed) << "the text round-trips";
         }
     }
 }
@@ -85,6 +117,12 @@
         {u"a+b"_s, false},
         {u""_s, false},
         {QString(QChar(0xd800)), false}, // a lone surrogate is no scalar
+        {QString(QChar(0xdc00)), false}, // nor is a low one
+        {repeated(wideLetter, 32), true}, // 128 bytes in UTF-8, 64 code units in UTF-16
+        {repeated(wideLetter, 33), false},
+        {repeated(wideSymbol, 1), false},
+        {QString(42, QChar(0x663e)) + u"ab"_s, true}, // 42 times three bytes and two more: 128
+        {QString(42, QChar(0x663e)) + u"abc"_s, false},
     };
     for (const auto& [text, valid] : rows) {
         SCOPED_TRACE(text.toStdString());
@@ -102,6 +140,48 @@
         QuorvelExternalAction::openTodayFolder(u"a"_s), QuorvelExternalAction::openTodayFolder(u"a"_s),
         QuorvelExternalAction::openTodayFolder(u"b"_s)};
     EXPECT_EQ(pending.size(), 3);
+
+    // An action that arrives as a link equals one made here, however the link is spelled.
+    const auto bare = QuorvelExternalAction::fromText(u"QUORVEL://open-today-folder"_s);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(pending.contains(*bare));
+    const auto named = QuorvelExternalAction::fromText(u"quorvel://open-today-folder?display-id=%62"_s);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(pending.contains(*named)) << "%62 is the letter b";
+    // Identifiers are case-sensitive.
+    EXPECT_FALSE(pending.contains(QuorvelExternalAction::openTodayFolder(u"B"_s)));
+}
+
+TEST(QuorvelDisplayIdentity, SanitizedKeepsWholeAllowedCharactersUpToTheLimit)
+{
+    struct Row
+    {
+        QString text;
+        QString kept;
+    };
+    const QList<Row> rows{
+        // Refused characters are dropped, wherever they stand.
+        {QString(), QString()},
+        {u"... / ::"_s, QString()},
+        {u"DELL-U2720Q_4"_s, u"DELL-U2720Q_4"_s},
+        {u"  SN 12.34/56 "_s, u"SN123456"_s},
+        {u"显示器 (2)"_s, u"显示器2"_s},
+        {u"e\u0301+\u0663"_s, u"e\u0301\u0663"_s},
+        {repeated(wideSymbol, 2) + u"A1"_s, u"A1"_s},
+        {u"a"_s + QChar(0xd800) + u"b"_s, u"ab"_s},
+        // Long texts are cut between characters, even if that leaves a byte unused.
+        {QString(129, u'x'), QString(128, u'x')},
+        {QString(127, u'x') + QChar(0x00e9), QString(127, u'x')},
+        {repeated(wideLetter, 40), repeated(wideLetter, 32)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        const QString kept = QuorvelDisplayIdentity::sanitized(row.text);
+        EXPECT_EQ(kept, row.kept);
+        EXPECT_EQ(QuorvelDisplayIdentity::sanitized(kept), kept) << "a second pass changes nothing";
+        // An empty result is the only one that a link would refuse.
+        EXPECT_EQ(QuorvelExternalAction::isValidDisplayID(kept), !kept.isEmpty());
+    }
 }
 
 TEST(QuorvelDisplayIdentity, IdentifiersAreWhatTheUrlParserAccepts)
@@ -127,6 +207,9 @@
         {QString(), QString(), 0, u"runtime-0"_s},
         {QString(200, u'Z'), QString(), 0, QString(128, u'Z')},
         {QString(70, QChar(0x00e9)), QString(), 0, QString(64, QChar(0x00e9))}, // whole characters only
+        {repeated(wideLetter, 40), u"DP-1"_s, 0, repeated(wideLetter, 32)}, // surrogate pairs stay whole
+        {repeated(wideSymbol, 1), u"DP-1"_s, 0, u"DP-1"_s},
+        {QString(), repeated(wideSymbol, 1), 12, u"runtime-12"_s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE((row.serial + u'|' + row.name).toStdString());
@@ -140,6 +223,9 @@
         const auto action = QuorvelExternalAction::fromUrl(QuorvelExternalAction::openTodayFolder(identifier).url());
         ASSERT_TRUE(action.has_value());
         EXPECT_EQ(action->targetDisplayID(), identifier);
+        // The same link, handed over as text.
+        const QString link = action->url().toString(QUrl::FullyEncoded);
+        EXPECT_EQ(QuorvelExternalAction::fromText(link), action) << link.toStdString();
     }
 }
 
